A PBEM password can be stored in three forms, and what makes each form is spread over the digest functions and the password check. Making letters small, hashing under the password key and writing the stored bytes are each written out twice, and the check spells out by hand which form to try after which. Bring this together so that each form is described once and both digesting and checking follow that description. Saved games depend on these bytes, so every digest, every accepted password and the rewriting of older forms must stay exactly as they are.

The stored password is ten bytes, and three different recipes can have produced them. The newest is the slow digest salted by the game, marked with `kPbemDigestMark`. Before it came the slow digest without the game's salt, marked with `kPbemSharedSaltMark`. The oldest is the fast keyed BLAKE2b digest, which has no mark of its own. Files with any of them still have to check, so none of the three can go.

The difficulty is that no single place says what a form is. `DigestPbemPassword` and `SharedSaltPbemDigest` pass a salt and a mark to `SlowDigest`, while `LegacyPbemDigest` has a complete body of its own. `CheckPbemPassword` then repeats the marks and pairs each with the matching function. Anyone who changes a form has to keep these places in agreement, and a mistake would show only when an old save refuses a right password.

The duplication goes further down. `SlowDigest` and `LegacyPbemDigest` both clear `out`, both refuse an empty text and both pass every character through `Folded`. `PlayerSalt` and `LegacyPbemDigest` both start a BLAKE2b state under `gPasswordKey` and both feed it `player & 1` as one byte. Those are rules of the stored format, and each should be written once.

I start with the keyed hash. The salt covers the name, the player byte and, for the new form, the game's salt. The fast digest covers the player byte and the folded text. Both are therefore an optional part before the player, the player, and an optional part after it. One function template, `KeyedHash`, can take the two parts as `std::string_view` and deduce the output size from the array it fills. The size matters because BLAKE2b mixes the output length into its result, so it must remain 16 for the salt and `crypto_generichash_BYTES_MIN` for the fast digest.

An absent part becomes an empty view, which means an update of length zero. That adds nothing to a BLAKE2b stream, so it gives the same hash as skipping the call, which is what `PlayerSalt` does today when `gameSalt` is null. The fast digest also changes from one update for each letter to a single update for the whole text. A streaming hash depends on the bytes and their order, not on how they are split into calls.

Take player 0 and the typed text "Orel". Today `LegacyPbemDigest` feeds the byte 0 and then 'o', 'r', 'e' and 'l' in four further updates. With `KeyedHash` it feeds an empty part, the byte 0 and then "orel" in one update. The hash sees the same five bytes under the same key either way, so the ten bytes copied to `out` are equal. The rule that a first byte of 0 becomes 1 has to move along with that code.

Next come the forms themselves. I describe each with a small `StoredForm` value holding its mark and whether the game's salt goes into it, with mark 0 standing for the fast form. Zero is free for this because a first byte of 0 means that there is no password, so no digest starts with it. `MakeDigest` takes such a value, does the clearing, the refusal of an empty text and the folding, and then calls the fast or the slow recipe. The three public functions become one call each, with their signatures and results unchanged.

I considered a table of function pointers to the three public functions instead. It would shorten the check, but `LegacyPbemDigest` returns void and would need a wrapper, and the duplicated folding and hashing would remain underneath. A class hierarchy would be heavier than three constants deserve. Two fields of plain data are enough to tell these recipes apart.

`CheckPbemPassword` can then walk the forms in a fixed order: salted by the game, shared salt, fast. A form with a mark is tried only when `stored[0]` equals that mark, and the fast form is always tried last. This order has to survive, because a fast digest may begin with 0xA3 or 0xA2 by chance, as the present comment explains.

Some first bytes show that the walk agrees with the present conditions. With 0xA2 stored, today's code skips `DigestPbemPassword`, tries `SharedSaltPbemDigest` and falls back to `LegacyPbemDigest`; the loop skips the first form, tries the second and then the fast one. With 0x5C stored, both versions go straight to the fast digest and never run Argon2id for the comparison. With 0xA3, both try the game's form and then the fast one. A right password found in either older form is still passed to `SetPbemPassword`, and one found in the current form is left alone.

There is one small difference in the path when libsodium cannot start. Today the fast digest comes back as all zeros and is still compared with the stored bytes, which do not match because a set password does not begin with 0. In the loop, `MakeDigest` returns false and the form is skipped. The answer is false in both cases.

The same thinking applies to writing the field. `SetPbemPassword` and `ClearPbemPassword` each change `gEmail.password[player]` and then forget the proof if it belongs to that player. I put the two steps into one helper, `KeepDigest`, and clearing becomes storing ten zero bytes. The proof rule then follows from writing the field, so a later writer cannot leave it out. The salt handling in `SetPbemPassword` stays as it is, including putting the old salt back when the digest fails.

Other code relies on all of this from outside. The PBEM store tests check "ALPHA" against each of the three digest functions, the benchmark calls `LegacyPbemDigest` directly, and the security screen calls `CheckPbemPassword` before it marks the password as proven. None of them needs to change, since no declaration changes. The only new include is `<string_view>`.

The most useful test would pin the bytes themselves: fixed expected digests for one password under a fixed key and a fixed game salt, for both players and all three forms. Comparing one function with another would not notice a change that moved both together. It would also be worth storing a fast digest that happens to start with 0xA2 or 0xA3, checking that its password is accepted, and checking that the field then starts with `kPbemDigestMark`. A wrong password against each form should be refused and leave the ten bytes untouched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sodium.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,9 @@
 // precomputed hashes fits.
 constexpr char kSaltName[] = "WinZrTevor PBEM password";
 
+// A player's password as gEmail keeps it.
+using StoredDigest = uint8_t[kPbemPasswordBytes];
+
 bool EnsureSodium() {
     static const bool ready = sodium_init() >= 0;
     return ready;
@@ -23,6 +27,21 @@
 uint8_t Folded(char c) {
     const auto typed = static_cast<uint8_t>(c);
     return typed >= 'A' && typed <= 'Z' ? uint8_t(typed + 32) : typed;
+}
+
+// BLAKE2b under the password key setting over `before`, the player number
+// and `after`: the salts and the fast digest are both made with it.
+template <std::size_t N>
+void KeyedHash(std::string_view before, int player, std::string_view after, uint8_t (&out)[N]) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, gPasswordKey.data(), gPasswordKey.size(), N);
+    crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(before.data()),
+                              before.size());
+    const uint8_t who = static_cast<uint8_t>(player & 1);
+    crypto_generichash_update(&state, &who, 1);
+    crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(after.data()),
+                              after.size());
+    crypto_generichash_final(&state, out, N);
 }
 
 // A game's own salt lies in the scenario header's room after its fields,
@@ -40,24 +59,15 @@
 // players' digests differ for one password, an installation with its own
 // key has its own digests and every game has its own.
 void PlayerSalt(int player, const uint8_t* gameSalt, uint8_t (&salt)[crypto_pwhash_SALTBYTES]) {
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, gPasswordKey.data(), gPasswordKey.size(), sizeof salt);
-    crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(kSaltName),
-                              sizeof kSaltName - 1);
-    const uint8_t who = static_cast<uint8_t>(player & 1);
-    crypto_generichash_update(&state, &who, 1);
-    if (gameSalt) crypto_generichash_update(&state, gameSalt, kGameSaltSize);
-    crypto_generichash_final(&state, salt, sizeof salt);
-}
-
-// The slow digest of a password under a salt, marked with `mark`.
-bool SlowDigest(int player, const char* text, const uint8_t* gameSalt, uint8_t mark,
-                uint8_t (&out)[kPbemPasswordBytes]) {
-    std::memset(out, 0, sizeof out);
-    if (!text || !text[0] || !EnsureSodium()) return false;
-    std::string folded;
-    for (const char* c = text; *c; ++c)
-        folded.push_back(static_cast<char>(Folded(*c)));
+    std::string_view own;
+    if (gameSalt) own = {reinterpret_cast<const char*>(gameSalt), kGameSaltSize};
+    KeyedHash({kSaltName, sizeof kSaltName - 1}, player, own, salt);
+}
+
+// The slow digest of a folded password under a salt, marked with `mark`;
+// false (`out` untouched) when the hash could not be made.
+bool SlowDigest(int player, const std::string& folded, const uint8_t* gameSalt, uint8_t mark,
+                StoredDigest& out) {
     uint8_t salt[crypto_pwhash_SALTBYTES];
     PlayerSalt(player, gameSalt, salt);
     uint8_t hash[crypto_pwhash_BYTES_MIN];
@@ -69,8 +79,45 @@
         out[0] = mark;
         std::memcpy(out + 1, hash, sizeof out - 1);
     }
+    sodium_memzero(hash, sizeof hash);
+    return made;
+}
+
+// The fast digest: keyed BLAKE2b over the player number and the folded text.
+void FastDigest(int player, const std::string& folded, StoredDigest& out) {
+    uint8_t digest[crypto_generichash_BYTES_MIN];
+    KeyedHash({}, player, folded, digest);
+    std::memcpy(out, digest, sizeof out);
+    // The first byte 0 means "no password": a digest never starts with it.
+    if (out[0] == 0) out[0] = 1;
+    sodium_memzero(digest, sizeof digest);
+}
+
+// A form in which a game file may keep a password.
+struct StoredForm {
+    uint8_t mark;    // the first byte of its digests; 0 the fast form, which has no mark
+    bool gameSalted; // salted by the game, as new passwords are
+};
+constexpr StoredForm kGameSaltForm = {kPbemDigestMark, true};
+constexpr StoredForm kSharedSaltForm = {kPbemSharedSaltMark, false};
+constexpr StoredForm kFastForm = {0, false};
+// In the order a check tries them.
+constexpr StoredForm kStoredForms[] = {kGameSaltForm, kSharedSaltForm, kFastForm};
+
+// The stored bytes of a password in a form; false (all 0) for an empty text
+// or when the hash could not be made.
+bool MakeDigest(const StoredForm& form, int player, const char* text, StoredDigest& out) {
+    std::memset(out, 0, sizeof out);
+    if (!text || !text[0] || !EnsureSodium()) return false;
+    std::string folded;
+    for (const char* c = text; *c; ++c)
+        folded.push_back(static_cast<char>(Folded(*c)));
+    bool made = true;
+    if (form.mark == 0)
+        FastDigest(player, folded, out);
+    else
+        made = SlowDigest(player, folded, form.gameSalted ? GameSalt() : nullptr, form.mark, out);
     sodium_memzero(folded.data(), folded.size());
-    sodium_memzero(hash, sizeof hash);
     return made;
 }
 
@@ -102,39 +149,28 @@
 // stored bytes it was proven against.
 struct PasswordProof {
     int player = -1;
-    uint8_t stored[kPbemPasswordBytes] = {};
+    StoredDigest stored = {};
 };
 PasswordProof gProof;
 
+// Writes a player's password field; a proof of what stood there is forgotten.
+void KeepDigest(int player, const StoredDigest& digest) {
+    std::memcpy(gEmail.password[player], digest, sizeof digest);
+    if (gProof.player == player) ForgetPbemPasswordProof();
+}
+
 } // namespace
 
 bool DigestPbemPassword(int player, const char* text, uint8_t (&out)[kPbemPasswordBytes]) {
-    return SlowDigest(player, text, GameSalt(), kPbemDigestMark, out);
+    return MakeDigest(kGameSaltForm, player, text, out);
 }
 
 bool SharedSaltPbemDigest(int player, const char* text, uint8_t (&out)[kPbemPasswordBytes]) {
-    return SlowDigest(player, text, nullptr, kPbemSharedSaltMark, out);
+    return MakeDigest(kSharedSaltForm, player, text, out);
 }
 
 void LegacyPbemDigest(int player, const char* text, uint8_t (&out)[kPbemPasswordBytes]) {
-    std::memset(out, 0, sizeof out);
-    if (!text || !text[0] || !EnsureSodium()) return;
-    // Keyed BLAKE2b over the player number and the text with its letters
-    // made small.
-    uint8_t digest[crypto_generichash_BYTES_MIN];
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, gPasswordKey.data(), gPasswordKey.size(), sizeof digest);
-    const uint8_t who = static_cast<uint8_t>(player & 1);
-    crypto_generichash_update(&state, &who, 1);
-    for (const char* c = text; *c; ++c) {
-        const uint8_t folded = Folded(*c);
-        crypto_generichash_update(&state, &folded, 1);
-    }
-    crypto_generichash_final(&state, digest, sizeof digest);
-    std::memcpy(out, digest, sizeof out);
-    // The first byte 0 means "no password": a digest never starts with it.
-    if (out[0] == 0) out[0] = 1;
-    sodium_memzero(digest, sizeof digest);
+    MakeDigest(kFastForm, player, text, out);
 }
 
 bool PbemPasswordSet(int player) {
@@ -162,15 +198,14 @@
         std::memcpy(GameSalt(), salt, sizeof salt);
         return false;
     }
-    std::memcpy(gEmail.password[player], digest, sizeof digest);
-    if (gProof.player == player) ForgetPbemPasswordProof();
+    KeepDigest(player, digest);
     return true;
 }
 
 void ClearPbemPassword(int player) {
     if (player < 0 || player > 1) return;
-    std::memset(gEmail.password[player], 0, kPbemPasswordBytes);
-    if (gProof.player == player) ForgetPbemPasswordProof();
+    const StoredDigest none = {};
+    KeepDigest(player, none);
 }
 
 void MarkPbemPasswordProven(int player) {
@@ -195,21 +230,18 @@
 
 bool CheckPbemPassword(int player, const char* text) {
     if (!PbemPasswordSet(player) || !text || !text[0]) return false;
-    uint8_t* stored = gEmail.password[player];
-    uint8_t digest[kPbemPasswordBytes];
+    const StoredDigest& stored = gEmail.password[player];
     // A digest of the fast form may start with a mark by chance: one that
     // does not match as the form its mark names is tried as the fast form.
-    if (stored[0] == kPbemDigestMark && DigestPbemPassword(player, text, digest) &&
-        sodium_memcmp(digest, stored, sizeof digest) == 0)
+    for (const StoredForm& form : kStoredForms) {
+        if (form.mark != 0 && form.mark != stored[0]) continue;
+        StoredDigest digest;
+        if (!MakeDigest(form, player, text, digest) ||
+            sodium_memcmp(digest, stored, sizeof digest) != 0)
+            continue;
+        // A right password of an older form is stored again in the new one.
+        if (!form.gameSalted) SetPbemPassword(player, text);
         return true;
-    bool right = stored[0] == kPbemSharedSaltMark && SharedSaltPbemDigest(player, text, digest) &&
-                 sodium_memcmp(digest, stored, sizeof digest) == 0;
-    if (!right) {
-        LegacyPbemDigest(player, text, digest);
-        right = sodium_memcmp(digest, stored, sizeof digest) == 0;
-    }
-    if (!right) return false;
-    // A right password of an older form is stored again in the new one.
-    SetPbemPassword(player, text);
-    return true;
-}
+    }
+    return false;
+}
